The level tests check the enemy start-up delay, the navigation mesh and the nest's registration on the first room a test builds, and they go no further. A controller that readied its first room correctly but let enemies, a spawner, an expired delay or an old walkable mesh through into the room after it would pass these checks. Please extend the level tests so that they also cover the room that follows, including one reached while an enemy still stands and one built by a new run after a cancelled one. Existing checks should stay as they are.

The weakness is easiest to see in the test that bakes a room for navigation. Its name says that each room is baked, yet it samples a point at z 10 and a point at z 40 in one room and then ends. The delay test likewise ends at the first moment `EnemiesEnabled()` is true, and the nest test counts its enemies and its spawner once before killing everything. All three describe a first room, whereas the controller's real work is replacing one room with another.

A first room cannot reveal leftovers, because nothing exists before it. Suppose the controller baked only when no mesh was present. Today's checks would give true at z 10 and false at z 40 and pass. If the next room has a second floor around z 40, the correct controller answers true there and the faulty one still answers false. The same point therefore separates the two behaviours as soon as a second room is involved.

For that room I describe an annex: a `NavigationFloor` of size 12 by 24 centred on z 40, which covers z 28 to 52, next to the floor that `WriteRoom` always lays. Moving there must make z 40 walkable. Going back to `test/one_enemy` must make it unwalkable again while z 10 stays walkable. The way back matters, because a controller that added each room's mesh to the previous one would pass the outward step and fail only on the return.

To decide which room comes next I use `forceTestLevel` with `testLevelTemplate`, and `forceFirstLevel` with `firstLevelTemplate`. Putting both rooms in `levelTemplates` would be the more ordinary route, but those rooms are chosen ahead over several frames, so the tests would have to wait for a choice that has nothing to do with what they check. The forced templates make the sequence certain without running a frame. The opening comment of the tests is a good place to say so, since it already explains how ordinary rooms are chosen.

The delay test needs no second template. After `LevelEnd()` the same room is built again, and `EnemiesEnabled()` has to be false at once although it was true just before. I reuse the frame counts already in the test: 25 frames are about 0.42 seconds and 35 are about 0.58, on either side of the half second. If the flag simply stayed true from the first room, the check directly after `LevelEnd()` would fail. If the new room never started a delay of its own, the last check would fail.

A room left with an enemy standing deserves a test of its own. Level 1 is forced to `test/one_enemy` and the ordinary list holds only `test/empty`, so any enemy found on level 2 can only have come from level 1. Before the exit, `GetClosestEnemyExcept(from, nullptr)` must return that enemy, which proves that the query finds it at all. After the exit the count must be 0 and the same query must return null. I take this query rather than `GetClosestEnemy` because it does no line-of-sight test, so nothing in the room can hide a stale entry from it.

That test also pins how the next room clears. With the enemy forgotten, `test/empty` has nothing in it and reports a clear with false, so `clears` holds exactly one false. If the old enemy were still counted when the new room was readied, the empty room would probably not clear at all and the list would be empty. The run's coins must stay at 0 as well, because leaving an enemy alive earns nothing.

The enemy object itself needs a frame before I can judge it. The engine frees destroyed components at the end of the frame, so I keep a `Ref<Enemy>` across the exit, run one frame and then expect the reference to be empty. Checking it straight after `LevelEnd()` would tie the test to the moment at which a reference to a dying object turns null, which is not the point here.

For the nest I cancel the run while the body and its two enemies are alive, and start another. The new run must again show 3 enemies and 1 spawner. If the old entries survived, the figures would be 6 and 2. I prefer a new run to a move to the next floor, because the room is then built on level 1 both times and the expected count does not depend on whether spawn amounts vary with the level. The existing `KillAll()` and its checks then apply to the second run, and `clears` still has to hold a single true, since the cancelled room was never cleared.

All of this rests on what the level controller promises about itself: clearing a room forgets its enemies and spawners, and enemies may not act while a room starts up. I therefore expect the checks to hold without any change to the game code. No present expectation is altered, and no helper in the shared fixture has to change.

@@ -3,7 +3,8 @@
  * reports a clear, pays coins and moves from floor to floor. A test writes its rooms first, then
  * calls Start, fills the world data and starts the game; from there KillAll empties a room and
  * LevelEnd moves on to the next. Rooms in the ordinary list are chosen ahead over several frames,
- * so the tests on that choice have to let the scene run between two exits.
+ * so the tests on that choice have to let the scene run between two exits. A test that needs a
+ * certain room next names it through forceFirstLevel or forceTestLevel instead.
  */
 #include "LevelWorld.h"
 
@@ -124,6 +125,31 @@
     levels->LevelEnd();
     EXPECT_EQ(world.saveGame.GetInt("HighestFloor", 0), 5);
     EXPECT_FALSE(levels->NewHighScoreReached());
+}
+
+TEST_F(LevelWorld, ARoomLeftWithAnEnemyStandingHandsNothingToTheNext) {
+    WriteRoom("test/one_enemy", EnemyAt(0, 10));
+    WriteRoom("test/empty");
+    Start();
+    worldData.levelTemplates = Rooms({"test/empty"});
+    // Only level 1 has an enemy, so one that is found on level 2 has come over from there.
+    levels->forceFirstLevel = true;
+    levels->firstLevelTemplate = TemplateRef(content.FindTemplate("test/one_enemy"));
+    gameloop->StartGame();
+    ASSERT_EQ(levels->ActiveEnemyCount(), 1);
+    const Ref<Enemy> standing = levels->activeEnemies.front();
+    const glm::vec3 from(0, 1, 0);
+    ASSERT_EQ(levels->GetClosestEnemyExcept(from, nullptr), standing.Get());
+
+    levels->LevelEnd();
+    EXPECT_EQ(RoomName(), "test/empty");
+    EXPECT_EQ(levels->ActiveEnemyCount(), 0);
+    EXPECT_EQ(levels->GetClosestEnemyExcept(from, nullptr), nullptr);
+    EXPECT_THAT(clears, ElementsAre(false)) << "the next room has no enemy of its own";
+    EXPECT_EQ(RunCoins(), 0) << "an enemy left alive earns nothing";
+    // Destroyed objects are freed at the end of the frame.
+    RunFrames(1);
+    EXPECT_FALSE(standing) << "the enemy goes with its room";
 }
 
 TEST_F(LevelWorld, ClosestEnemyTakesTheNearestInSightAndTheExceptQuerySkipsTheRayTest) {
@@ -291,9 +317,19 @@
     EXPECT_FALSE(levels->EnemiesEnabled());
     RunFrames(10);
     EXPECT_TRUE(levels->EnemiesEnabled());
+    // The next room begins with its enemies held back and a delay of its own.
+    levels->LevelEnd();
+    EXPECT_FALSE(levels->EnemiesEnabled()) << "the first room's delay does not count for the next";
+    RunFrames(25);
+    EXPECT_FALSE(levels->EnemiesEnabled());
+    RunFrames(10);
+    EXPECT_TRUE(levels->EnemiesEnabled());
 }
 
 TEST_F(LevelWorld, EachRoomIsBakedForNavigationWhenItIsBuilt) {
+    // A second floor, from z 28 to 52, which the other room does not have.
+    WriteRoom("test/annex", R"({"name": "Annex", "position": [0, 0, 40],
+        "components": [{"type": "NavigationFloor", "size": [12, 24]}]})");
     WriteRoom("test/one_enemy", EnemyAt(0, 10));
     Start();
     worldData.levelTemplates = Rooms({"test/one_enemy"});
@@ -305,6 +341,16 @@
     // 40, lies far outside the search radius of 0.5.
     EXPECT_TRUE(navigation.SamplePosition(glm::vec3(0, 0, 10), 0.5f)) << "the room's floor is walkable";
     EXPECT_FALSE(navigation.SamplePosition(glm::vec3(0, 0, 40), 0.5f));
+
+    levels->forceTestLevel = true;
+    levels->testLevelTemplate = TemplateRef(content.FindTemplate("test/annex"));
+    levels->LevelEnd();
+    EXPECT_TRUE(navigation.SamplePosition(glm::vec3(0, 0, 40), 0.5f)) << "the next room is baked too";
+    // The way back shows that a bake replaces the mesh instead of adding to it.
+    levels->testLevelTemplate = TemplateRef(content.FindTemplate("test/one_enemy"));
+    levels->LevelEnd();
+    EXPECT_TRUE(navigation.SamplePosition(glm::vec3(0, 0, 10), 0.5f));
+    EXPECT_FALSE(navigation.SamplePosition(glm::vec3(0, 0, 40), 0.5f)) << "the annex is gone";
 }
 
 TEST_F(LevelWorld, TutorialRoomsComeInOrderOnTheirOwnCounter) {
@@ -357,6 +403,12 @@
     EXPECT_EQ(levels->ActiveEnemyCount(), 3)
         << "the body, found in the room and registered by its nest, and two";
     EXPECT_EQ(levels->spawners.size(), 1u);
+    // The run is quit with the nest alive. Entries kept from it would make 6 enemies and 2
+    // spawners in the new run.
+    gameloop->CancelRun();
+    gameloop->StartGame();
+    EXPECT_EQ(levels->ActiveEnemyCount(), 3) << "only the new room's enemies count";
+    EXPECT_EQ(levels->spawners.size(), 1u) << "only the new room's nest counts";
     KillAll();
     EXPECT_EQ(levels->ActiveEnemyCount(), 0);
     EXPECT_THAT(clears, ElementsAre(true));
